A CompositeLayer can also have its children drawn directly by the tree, through setChildrenVisible(true), and that state is only half supported. Changes made to the children in that state are missing from the composed picture when the layer returns to drawing it, so an outdated group appears. Points are also mapped through the layer's transform, although the children are not drawn through it, so pointer input lands in the wrong place. The composed picture should catch up once the layer draws it again, and points should map unchanged while the children are drawn directly.

CompositeLayer has two states, selected by isChildrenVisible(). Normally it is false: the layer composes its children offscreen and draws the result. When it is true, the tree draws the children itself and paint draws nothing. onChildInvalidated and paint both test the flag, but the two point mappings do not, and the visible branch of onChildInvalidated forgets something that the other state needs later.

The first defect is in onChildInvalidated. When the children are visible, it forwards the rectangle to ImageLayerBase::onChildInvalidated and returns, so the compositor never receives it. The compositor keeps its canvas between compositions and relies on the dirty rectangle to know what to redraw. When the children are hidden again, nothing records that the canvas is outdated and nothing schedules a composition. paint then calls drawTo with the old picture, and it stays until some child happens to change again.

Take a child at (0, 0, 32, 32) that moves to (100, 0) while the children are visible. The layer should receive the rectangles (0, 0, 32, 32) and (100, 0, 32, 32). At present both are only forwarded, the compositor's dirty rectangle stays empty, and after setChildrenVisible(false) the group still shows the child at x = 0. With the new lines the two rectangles unite to (0, 0, 132, 32), the next paint finds that rectangle and schedules a composition, and the child then appears at x = 100.

The second defect is in the mappings. mapPointToChildSpace always goes through mapToImage, and mapPointFromChildSpace goes through mapFromImage whenever the transform has an inverse. That is right for the composed picture, which is drawn with the layer's matrix. Children drawn by the tree are placed by their own positions, without that matrix. With a transform that scales by 2 around the origin, the layer point (40, 20) becomes (20, 10) in child space today, so a click on a directly drawn child at (40, 20) is tested somewhere else. In the other direction, a matrix without an inverse makes mapPointFromChildSpace return an invalid point even though the transform plays no part. In the visible state I delegate both functions to ImageLayerBase, as onChildInvalidated already does. The default in Component returns the same point as valid. The check has to come before the isInverseValid() test in mapPointFromChildSpace.

For the stale picture, the obvious alternative is to call childInvalidated in both states. That would compose the group after every change while the tree is also drawing the children, for a picture that nobody sees. I prefer to collect the rectangle with addDirty and let paint settle the debt. Since addDirty ignores an empty rectangle, the visible branch needs no check of its own for that.

paint must not compose on the spot. A new picture goes through setComposedImage and applyValues, which can change the layer's rectangle while the tree is being drawn. Scheduling the existing timer task keeps composition where it already happens. The cost is that the first paint after the switch can still show the old picture, and the next timer pass replaces it. Drawing nothing in the meantime would be a worse flicker, so drawTo still runs.

There is one case that paint cannot rescue. A layer that has no composed picture probably has an empty rectangle, so the tree may never reach its paint. If children are attached while they are visible and nothing has been composed yet, merely collecting rectangles could leave the group blank after the switch. In that case the visible branch forwards the invalidation and then falls through to childInvalidated, which schedules a composition. Once getSourceImage() returns a picture, later changes in that state are only collected. A caller that watches compositions() can therefore see a composition in the visible state that did not happen before.

childInvalidated and paint now need the same rule: schedule with delay 0 unless the task is already scheduled. I put it into a small file-local function that takes the TimerTask, because isScheduled() and scheduleOnce() are public there. The comment about one run per pass moves with the rule. childInvalidated still returns early for an empty rectangle and otherwise schedules as it does now.

In the normal state, a non-empty dirty rectangle should already have a task waiting for it, so the check in paint changes nothing there. This relies on compose() clearing the dirty rectangle after using it. That is probably so, since only the dirty part is redrawn, but I should confirm it, because otherwise each paint would ask for another composition.

A test should compose a group, show the children directly, move one of them, hide the children, paint, and run a timer pass. It should then find the child at its new place with compositions() increased by one. A second test should start without a picture, attach a child while the children are visible, and expect a composition in the next pass. A third should set a scaling transform, check that both mappings return (40, 20) unchanged and valid while the children are visible, and check that the transform applies again once they are hidden.

@@ -4,6 +4,15 @@
 #include "framework/image/image.h"
 
 namespace kiv {
+
+namespace {
+
+// Once per pass: a task already due runs once and takes every rectangle united so far.
+void scheduleOncePerPass(vell::core::TimerTask& composition) {
+  if (!composition.isScheduled()) composition.scheduleOnce(0);
+}
+
+}  // namespace
 
 void CompositeComponentImpl::run() {
   compositor_.compose();
@@ -15,8 +24,7 @@
 void CompositeComponentImpl::childInvalidated(const vell::Rect& rect) {
   if (rect.isEmpty()) return;
   compositor_.addDirty(rect);
-  // Once per pass: a task already due runs once and takes every rectangle united so far.
-  if (!isScheduled()) scheduleOnce(0);
+  scheduleOncePerPass(*this);
 }
 
 CompositeLayer::CompositeLayer(const SecReader* secReader, Camera3DManager* cameras)
@@ -45,22 +53,37 @@
 void CompositeLayer::onChildInvalidated(const vell::Rect& rect, vell::imagecompo::Component* child) {
   if (isChildrenVisible()) {
     ImageLayerBase::onChildInvalidated(rect, child);
-    return;
+    // The composed picture is not seen now, so the change is only collected: paint() has it
+    // composed once the picture is drawn again. A layer without a picture may never be painted,
+    // so its first one is composed right away.
+    if (getSourceImage()) {
+      compositor().addDirty(rect);
+      return;
+    }
   }
   childInvalidated(rect);
 }
 
 void CompositeLayer::paint(vell::imagecompo::Canvas& canvas) {
+  if (isChildrenVisible()) return;
+  // Changes collected while the tree drew the children are still missing from the picture. They
+  // are composed in the next timer pass and not here, where a new picture could change the
+  // layer's rectangle in the middle of drawing; until then the picture at hand is shown.
+  if (!compositor().dirty().isEmpty()) scheduleOncePerPass(*this);
   // No depth reset: the group is one picture of the scene, like a child drawn in its place.
-  if (!isChildrenVisible()) drawTo(canvas);
+  drawTo(canvas);
 }
 
 vell::imagecompo::MappedPoint CompositeLayer::mapPointToChildSpace(vell::Point p) const {
+  // Children drawn by the tree do not go through the layer's transform.
+  if (isChildrenVisible()) return ImageLayerBase::mapPointToChildSpace(p);
   const vell::imagecompo::ImagePoint q = mapToImage(p.x, p.y);
   return {vell::Point{q.x, q.y}, q.valid};
 }
 
 vell::imagecompo::MappedPoint CompositeLayer::mapPointFromChildSpace(vell::Point p) const {
+  // As above; a transform without an inverse does not matter then either.
+  if (isChildrenVisible()) return ImageLayerBase::mapPointFromChildSpace(p);
   if (!isInverseValid()) return {p, false};
   const vell::imagecompo::ImagePoint q = mapFromImage(p.x, p.y);
   return {vell::Point{q.x, q.y}, q.valid};
